Endless mode can hand the player the level they have just finished. This happens when a new round of draws starts, because the last level of one round may open the next. It also happens on entry, when the final level of the order is still in the pool. Getting the same level twice in a row looks like a failed level change.

The next endless draw should differ from the level being left whenever the round still has another undrawn level. Each round should still cover the whole pool, and a one-level pool must keep working. Saved progress should stay compatible.

SelectNextEndlessLevel builds its candidates from the pool indices that are not in endlessPlayedLevels, then picks one with engine::Random::Range. That set is the only memory the draw has. When it holds as many entries as poolSize, it is cleared, and from then on every pool level is equally eligible, including the one the player is standing on. The present comment admits this: the last level of one round may open the next.

Entry into endless mode has the same weakness by another route. The comment above NextLevelIndex says that with 20 levels, index 19 leads to endless mode. The pool runs to the last index, so 19 belongs to it. Level 19 was reached through the fixed order and not through a draw, and entering the mode probably starts with an empty set, so nothing marks 19 as played. The first draw can therefore return 19 again.

Take the 20-level order at index 19 with an empty set. ENDLESS_POOL_SIZE is 50, so first is 0 and the candidates today are 0 to 19, which gives one chance in 20 of an immediate repeat. With the new rule the candidates are 0 to 18. For the end of a round, take three levels, a set of {0, 1, 2} and currentLevelIndex 2. Today the set is cleared and the candidates are 0, 1 and 2, so the repeat has one chance in three. With the new rule they are 0 and 1.

The level to avoid is already available as currentLevelIndex, because the index has not moved yet when the draw is made. AdvanceLevelIndex and GoToNextLevel assign it from the result of NextLevelIndex. I prefer this to remembering the last pick separately, which would need another member and probably another saved key to survive a restart of the game. The set cannot supply the information either: it is a std::set<int>, so it keeps the indices sorted and loses the order in which they were drawn.

Another option is to leave the current level in endlessPlayedLevels when a round is cleared. That would mark it as drawn in the new round, so the round would skip it, and with a one-level pool it would leave no candidate. Leaving the level out of a single draw is gentler. It stays undrawn, so it is eligible again as soon as the player has moved to another level. In the 20-level example, 19 is still drawn later in the first round.

Exclusion must give way when it would leave nothing. If the current level is the only undrawn one, it is returned, so a pool of one level keeps giving index 0. The same rule lets a round finish normally if its single remaining level happens to be the current one, instead of breaking the round off early. A pool of two levels simply alternates. If currentLevelIndex lies outside the pool, the comparison never matches and the candidates are what they are today.

The candidates are collected in two places, once normally and once after the empty-list fallback clears the set. Both need the same exclusion, so I put the collection into one helper in the anonymous namespace and call it from both. The pick, its insertion into endlessPlayedLevels and the condition that begins a new round stay as they are, and the contents of the set keep their meaning, so saved progress needs no conversion. The comments on the round and on the index need to state the new rule, including that the draw has to run before currentLevelIndex moves on.

A test should repeat the draws rather than rely on one random result. It should enter endless mode from the last index and check that the first pick differs from it, then play through several rounds, assigning each pick to currentLevelIndex, and check that no two neighbouring picks are equal. It should also check that one round visits each pool index exactly once, that a single-level order keeps returning 0, and that a set lacking only the current level yields that level.

@@ -2,9 +2,10 @@
  * Decides which level is played, keeps the player's progress in Preferences and swaps one level
  * instance for another. Awake restores the saved place and Start loads it; later, a restart, the
  * next level or a debug jump settles currentLevelIndex and hands it to StartLoadLevel. Past the
- * end of the order, levels are drawn at random from a pool of the last ones. AdvanceLevelIndex may
- * move the index before the next level is requested, and hasLevelIndexAdvanced then keeps
- * GoToNextLevel from moving it twice.
+ * end of the order, levels are drawn at random from a pool of the last ones, and the level just
+ * left is not drawn again while the round has another one open. AdvanceLevelIndex may move the
+ * index before the next level is requested, and hasLevelIndexAdvanced then keeps GoToNextLevel from
+ * moving it twice.
  */
 #include "game/Managers/LevelManager.h"
 
@@ -60,6 +61,23 @@
     return v;
 }
 
+// Lists the levels from first to last that are not in played. The level being left is held back
+// and returned only when it is the sole one open: with 0 to 2 open and 2 being left, the result is
+// 0 and 1, while a pool of one level still gives that level.
+std::vector<int> OpenEndlessLevels(int first, int last, const std::set<int>& played, int leaving) {
+    std::vector<int> open;
+    bool leavingIsOpen = false;
+    for (int i = first; i <= last; ++i) {
+        if (played.count(i)) continue;
+        if (i == leaving)
+            leavingIsOpen = true;
+        else
+            open.push_back(i);
+    }
+    if (open.empty() && leavingIsOpen) open.push_back(leaving);
+    return open;
+}
+
 }  // namespace
 
 // Progress is loaded here so that currentLevelIndex is settled when Start uses it. An invalid or
@@ -173,7 +191,7 @@
 
 // Not a plain query: it may raise the unlocked level, enter endless mode or use up a draw from the
 // pool, so call it once for each advance. With 20 levels, index 18 leads to 19, and 19 leads to
-// endless mode.
+// endless mode, whose first draw leaves out 19 as the level just played.
 int LevelManager::NextLevelIndex() {
     if (isEndlessMode) return SelectNextEndlessLevel();
     const int last = TotalLevels() - 1;
@@ -251,6 +269,7 @@
     SaveLevelProgress();
 }
 
+// Takes currentLevelIndex as the level being left, so it has to run before the index moves on.
 int LevelManager::SelectNextEndlessLevel() {
     const int length = TotalLevels();
     if (length <= 0) return 0;
@@ -261,14 +280,14 @@
     const int first = length >= ENDLESS_POOL_SIZE + 1 ? length - ENDLESS_POOL_SIZE : 0;
     const int poolSize = last - first + 1;
     // Once as many levels were drawn as the pool holds, a new round begins. Within a round a level
-    // is not drawn twice, but the last of one round may open the next.
+    // is not drawn twice.
     if (static_cast<int>(endlessPlayedLevels.size()) >= poolSize) endlessPlayedLevels.clear();
-    std::vector<int> candidates;
-    for (int i = first; i <= last; ++i)
-        if (!endlessPlayedLevels.count(i)) candidates.push_back(i);
+    // The level being left sits out this draw only. It is not marked as played, so the round can
+    // still reach it later.
+    std::vector<int> candidates = OpenEndlessLevels(first, last, endlessPlayedLevels, currentLevelIndex);
     if (candidates.empty()) {
         endlessPlayedLevels.clear();
-        for (int i = first; i <= last; ++i) candidates.push_back(i);
+        candidates = OpenEndlessLevels(first, last, endlessPlayedLevels, currentLevelIndex);
     }
     const int pick =
         candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
